The fixed work that we count instructions for leaves out a good part of what callers ask. After the analyse order is listed, nothing asks about the sources in it. The library's own answers about its versions, the record forms of statements, sources, includes and the netlist table, and a core whose parameters are set anew are not measured either, so a slowdown there goes unnoticed. The benchmark should do this work too, in pieces that can be found by name, and abort on a wrong answer. The work that is counted today should keep its inputs and its order.

The program does a fixed amount of work so that scripts/check-instructions.py can count instructions instead of measuring time. The comment at its head says what that work is: a walk, a request for the ports of one core, questions to another core except those for its sources, and two analyse orders. That exception is the first gap. FixedOrder calls ListSynthesisSources and checks the size of the result, and main then drops the core, so no question about a single source is ever asked of it.

The second gap shows in the declarations. The file names only KelIP, KelLibrary, StringBase and StringList from Tarvo, and none of the record types. KelIP offers GetStatements, GetSynthesisSources, GetSimulationSources, GetIncludes and GetNetlistTable, which hand out those records with their places. A change that makes these operations much slower would leave every present count as it is.

The third gap is the library itself. In main it is walked, asked for a core and pointed at another path, but it is not asked for its keys, locations, names, versions or options. The fourth is SetParameterProperty. Its contract says that netlists follow from VALUE and interface members from BUS, so it is the one operation that can force answers to be worked out again, and that is where a careless cache would either cost a lot or give wrong answers.

I could put the new questions into the existing functions, but that would raise their counts and make them useless for comparison with earlier ones. Separate functions, FixedLibrary, FixedSources, FixedRecords and FixedSettings, keep the old bodies as they are and tell the reader which kind of work became slower. Like the others they stand outside the unnamed namespace and are marked noinline, because they have to be found by name. The script probably keeps a limit for each name, so whether it also needs entries for the new names still has to be checked there.

The order in main matters for the same reason. If the library or a core prepares something at its first question, a new question placed earlier could take that cost away from an old function. So FixedSources comes after FixedOrder, FixedLibrary comes after both, and FixedRecords and FixedSettings come after FixedQuestions. Each existing function then starts from the same state as today.

At present main writes FixedOrder(*FixedRequest(library)), and the core ends with that statement. FixedSources needs the same core, so main has to hold it in a variable. I put that variable in a block of its own, so that the core still ends before SetRepositoryPath points the library at the second repository. This is more than tidiness, because KelIP says that questions for libraries ask the library each time, and after the second walk those keys would no longer be there.

I leave the generated repositories exactly as they are. Prepare keeps a repository under its name when KEL_BENCH_DIRECTORY is set and does not make it again. If I changed the text that goes into one of them, a kept directory would still hold the old text and the new checks would abort on it. The data that exists is rich enough. The one thing that it lacks is a Verilog include directory, so I do not ask for those: the answer would be empty and would measure next to nothing.

One check needs the text of a key. Order writes an include as "lib ", the core's name and "_v1_00_a all", and I want to compare the answer of GetIncludes with the same key. Instead of spelling the suffix once more, I give it a helper, CoreKey, and let Order and LadderOrder use it. The written bytes stay the same: for number 0 the first line is "lib core_1_v1_00_a all" under the present lines and under the new ones. GetIncludes on core_0 must then give two entries whose keys are core_1_v1_00_a and core_2_v1_00_a.

For the sources, a small table in the manner of kMembers pairs each list of paths with its records and its libraries, once for synthesis and once for simulation. The records must have the same number and the same paths as the list, since KelIP promises that both forms answer alike. I do not require a particular number of simulation sources, because nothing here states which entries count for simulation. For synthesis I require kCores * 10, that is 1000, as FixedOrder does.

The properties of a source need some care. ListSourceProperties gives all four names for a source that belongs to a library, so I can require the size 4. GetSourceProperty, however, may be false without a message when a path has no such value, and the generated entries are called source_0 and so on, without an extension. So I ask for all four values but require only LIBRARY, which has to equal the key in the source's record. Requiring LANGUAGE would rest on how the path is completed, and I would rather not assume that.

For the statements I count by kind. AskedDescription writes two options and then, in each of its 40 steps, one bus interface, one IO interface, two parameters and one port, with one clock port at the end. That makes 2, 80, 41, 40 and 40. The parameter HINT comes back in every step, so the 80 also pins down that GetStatements gives every statement and not just the first of each name. The table must have two parameters and 40 rows, of which the 20 even ones apply while both widths are 8. All files belong to one core, so ListNetlistLibraries must give one directory.

FixedSettings is the part that checks as well as measures. In step 0 it sets WIDTH_1 to 16, so row 0, which reads 8 8, must stop applying and row 1, which reads 8 16, must begin to. In step 1 it sets 8 again and the two change back. Both times 20 netlists apply, so the size alone would not expose a stale answer, and that is why I look at the marks of the first two rows as well.

Each step also gives one more parameter the BUS value REGS_0. WIDTH_0 names REGS_0 and REGS_1 at first, and WIDTH_1 names REGS_1 and REGS_2. After step 0 the interface REGS_0 has just WIDTH_0, after step 1 it has WIDTH_0 and WIDTH_1, and after step i it has i + 1 parameters. Members that were kept from an earlier moment would fail this at step 1. Because the function alters the core, it takes a non-const reference and must be the last to use that core.

FixedLibrary asks about every key that ListAllIPKeys gives, which must be 100, as each generated core has one version with a readable description. The bare name from GetName has to lead back to the same key through GetLatestIPKey, and the version must read 1.00.a. All of these checks use Require, so a wrong answer aborts at once as elsewhere in the program. The comment at the head also has to change, since its exception for sources no longer holds.

@@ -1,7 +1,8 @@
 // Work of a fixed size, whose instructions scripts/check-instructions.py counts: a walk, a request
-// for the ports of one core, every question to another one but those for its sources, an
-// analyse order, and one that very many ways lead through. Nothing here may depend on time or
-// place.
+// for the ports of one core, its analyse order and questions for its sources, questions to the
+// library for each version, the names, properties, members and records of another core, the same
+// core with parameters set anew, and an analyse order that very many ways lead through. Nothing
+// here may depend on time or place.
 
 #include <cstddef>
 #include <cstdlib>
@@ -9,15 +10,22 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "Tarvo_KelIP.h"
 #include "Tarvo_KelLibrary.h"
+#include "Tarvo_KelRecords.h"
 
 namespace {
 
 using Tarvo::KelIP;
+using Tarvo::KelInclude;
 using Tarvo::KelLibrary;
+using Tarvo::KelNetlistRow;
+using Tarvo::KelNetlistTable;
+using Tarvo::KelSource;
+using Tarvo::KelStatement;
 using Tarvo::StringBase;
 using Tarvo::StringList;
 
@@ -29,10 +37,16 @@
 // Each of the kInterfaces steps in AskedDescription adds one bus and one IO interface, two
 // parameters and one port.
 constexpr int kInterfaces = 40;
+// The options in front of those steps. FixedRecords requires as many statements of each kind as
+// AskedDescription writes.
+constexpr int kOptions = 2;
 // FixedQuestions requires every kind of record to list at least kNetlists / 2 = 20 names.
 constexpr int kNetlists = 40;
 
 std::string CoreName(int number) { return "core_" + std::to_string(number); }
+
+// The key of a core's one version, as Scratch::WriteDataFile names it.
+std::string CoreKey(int number) { return CoreName(number) + "_v1_00_a"; }
 
 // Each port has a parameter of the same number, and the text after # tests a comment at a line's
 // end.
@@ -53,10 +67,10 @@
   // Core 0 includes 1 and 2, and core 49 includes only 99. Each core is reached once through this
   // tree and has ten own files, so core_0 has 100 * 10 = 1000 sources, as FixedOrder requires.
   for (int other = 2 * number + 1; other <= 2 * number + 2 && other < kCores; ++other) {
-    text += "lib " + CoreName(other) + "_v1_00_a all\n";
+    text += "lib " + CoreKey(other) + " all\n";
   }
   for (int i = 0; i < 10; ++i) {
-    text += "lib " + CoreName(number) + "_v1_00_a source_" + std::to_string(i) + "\n";
+    text += "lib " + CoreKey(number) + " source_" + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -94,12 +108,12 @@
 
 // Two cores a layer, each of which includes both of the next one.
 std::string LadderOrder(int number) {
-  std::string text = "lib " + CoreName(number) + "_v1_00_a source\n";
+  std::string text = "lib " + CoreKey(number) + " source\n";
   // `next` is the first core of the following layer: for both 4 and 5 it is 6. The test next <
   // kLadder leaves the last layer, 58 and 59, without includes.
   const int next = number - number % 2 + 2;
   for (int other = next; next < kLadder && other < next + 2; ++other) {
-    text += "lib " + CoreName(other) + "_v1_00_a all\n";
+    text += "lib " + CoreKey(other) + " all\n";
   }
   return text;
 }
@@ -107,6 +121,7 @@
 using List = bool (KelIP::*)(StringList&) const;
 using ListOf = bool (KelIP::*)(const StringBase&, StringList&) const;
 using Get = bool (KelIP::*)(const StringBase&, const StringBase&, StringBase&) const;
+using GetSources = bool (KelIP::*)(std::vector<KelSource>&) const;
 
 // The three questions of one kind of record: list the names, list a name's properties, get one
 // property's value. FixedQuestions calls them through these member pointers in that order.
@@ -132,6 +147,18 @@
     {&KelIP::ListIOInterfaces, &KelIP::ListIOInterfaceParameters},
     {&KelIP::ListIOInterfaces, &KelIP::ListIOInterfacePorts}};
 
+// One analyse order, asked for in three ways: the paths, the records of the same sources, and the
+// directories of their libraries.
+struct SourceKind {
+  List paths;
+  GetSources records;
+  List libraries;
+};
+const SourceKind kSourceKinds[] = {
+    {&KelIP::ListSynthesisSources, &KelIP::GetSynthesisSources, &KelIP::ListSynthesisLibraries},
+    {&KelIP::ListSimulationSources, &KelIP::GetSimulationSources,
+     &KelIP::ListSimulationLibraries}};
+
 // A failed check ends the program at once by abort, so no later step runs on a wrong state.
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -144,6 +171,23 @@
 
 [[gnu::noinline]] void FixedWalk(KelLibrary& library, const StringBase& path) {
   Require(library.SetRepositoryPath(path));
+}
+
+[[gnu::noinline]] void FixedLibrary(const KelLibrary& library) {
+  StringList keys;
+  StringList properties;
+  StringBase value;
+  Require(library.ListAllIPKeys(keys) && keys.size() == kCores);
+  for (const StringBase& key : keys) {
+    Require(library.GetLocation(key).GetLength() > 0);
+    Require(library.GetVersion(key) == "1.00.a");
+    // Each core has one version, so its bare name stands for that one.
+    Require(library.GetLatestIPKey(library.GetName(key)) == key);
+    Require(library.ListIPProperties(key, properties));
+    for (const StringBase& property : properties) {
+      Require(library.GetIPProperty(key, property, value));
+    }
+  }
 }
 
 [[gnu::noinline]] std::unique_ptr<KelIP> FixedRequest(const KelLibrary& library) {
@@ -191,6 +235,76 @@
   Require(core.ListSynthesisSources(sources) && sources.size() == std::size_t{kCores} * 10);
 }
 
+[[gnu::noinline]] void FixedSources(const KelIP& core) {
+  StringList paths;
+  StringList answers;
+  StringBase value;
+  std::vector<KelSource> sources;
+  for (const SourceKind& kind : kSourceKinds) {
+    Require((core.*kind.paths)(paths) && (core.*kind.records)(sources));
+    Require(sources.size() == paths.size() && (core.*kind.libraries)(answers));
+    for (std::size_t i = 0; i < sources.size(); ++i) Require(sources[i].path == paths[i]);
+  }
+  Require(core.GetSynthesisSources(sources) && sources.size() == std::size_t{kCores} * 10);
+  for (const KelSource& source : sources) {
+    Require(core.ListSourceProperties(source.path, answers) && answers.size() == 4);
+    for (const StringBase& property : answers) {
+      // What follows from the path alone may be missing there; the library never is.
+      const bool found = core.GetSourceProperty(source.path, property, value);
+      if (property == KelIP::KEL_HDL_LIBRARY_PROPERTY) {
+        Require(found && value == source.library.GetKey());
+      }
+    }
+  }
+  // Core 0 takes over the orders of cores 1 and 2; see Order.
+  std::vector<KelInclude> includes;
+  Require(core.GetIncludes(includes) && includes.size() == 2);
+  Require(includes[0].core.GetKey() == CoreKey(1).c_str());
+  Require(includes[1].core.GetKey() == CoreKey(2).c_str());
+}
+
+[[gnu::noinline]] void FixedRecords(const KelIP& core) {
+  std::vector<KelStatement> statements;
+  Require(core.GetStatements(statements));
+  int counts[KelStatement::IoInterface + 1] = {};
+  for (const KelStatement& statement : statements) ++counts[statement.kind];
+  Require(counts[KelStatement::Option] == kOptions);
+  // Namesakes count too, and the clock is the one port more.
+  Require(counts[KelStatement::Parameter] == 2 * kInterfaces);
+  Require(counts[KelStatement::Port] == kInterfaces + 1);
+  Require(counts[KelStatement::BusInterface] == kInterfaces);
+  Require(counts[KelStatement::IoInterface] == kInterfaces);
+
+  KelNetlistTable table;
+  Require(core.GetNetlistTable(table));
+  Require(table.parameters.size() == 2 && table.rows.size() == kNetlists);
+  int applying = 0;
+  for (const KelNetlistRow& row : table.rows) applying += row.applies ? 1 : 0;
+  // The even rows ask for 8 and 8, which is what both parameters have.
+  Require(applying == kNetlists / 2);
+  StringList libraries;
+  Require(core.ListNetlistLibraries(libraries) && libraries.size() == 1);
+}
+
+// Changes the core, so it has to be the last to ask it.
+[[gnu::noinline]] void FixedSettings(KelIP& core) {
+  KelNetlistTable table;
+  StringList names;
+  for (int i = 0; i < kInterfaces; ++i) {
+    // At 16 the odd rows of AskedTable apply, at 8 the even ones: half of them either way.
+    const bool wide = i % 2 == 0;
+    Require(core.SetParameterProperty("WIDTH_1", "VALUE", wide ? "16" : "8"));
+    Require(core.ListNetlists(names) && names.size() == kNetlists / 2);
+    Require(core.GetNetlistTable(table) && table.rows.size() == kNetlists);
+    Require(table.rows[0].applies != wide && table.rows[1].applies == wide);
+    // Step i moves WIDTH_i to the first interface, which then has i + 1 parameters.
+    const std::string parameter = "WIDTH_" + std::to_string(i);
+    Require(core.SetParameterProperty(parameter.c_str(), "BUS", "REGS_0"));
+    Require(core.ListBusInterfaceParameters("REGS_0", names));
+    Require(names.size() == static_cast<std::size_t>(i) + 1);
+  }
+}
+
 [[gnu::noinline]] void FixedLadder(const KelIP& core) {
   StringList sources;
   // All but the one beside the first core.
@@ -212,14 +326,21 @@
     Scratch::WriteDataFile(directory, "core", "tew", AskedTable());
   });
   KelLibrary library;
-  // The walk and the request run on one library, and FixedOrder runs on the core the request
-  // returns.
+  // The walk and the request run on one library, and FixedOrder and FixedSources run on the core
+  // the request returns. That core ends before the library is pointed at another repository.
   FixedWalk(library, repository.c_str());
-  FixedOrder(*FixedRequest(library));
+  {
+    const std::unique_ptr<KelIP> core = FixedRequest(library);
+    FixedOrder(*core);
+    FixedSources(*core);
+  }
+  FixedLibrary(library);
   // The same library is pointed at the second repository before `core` is opened from it.
   Require(library.SetRepositoryPath(asked.c_str()));
   const std::unique_ptr<KelIP> core(library.CreateIP("core"));
   FixedQuestions(*core);
+  FixedRecords(*core);
+  FixedSettings(*core);
   const auto ladder = Scratch::Prepare("ladder", [](const std::filesystem::path& directory) {
     for (int i = 0; i < kLadder; ++i) {
       // Ladder cores need only a one-line description; their order files carry the work.
